In the investment window, Invest works out the shop's new standing and shows the result in one long function, so the rules for cap, points, level steps and answers are hard to read or change safely. Separate those rules from the window's display work, with the same gains, stored values, sounds, texts and portrait emotions for each gift as today.

The level label should also agree with the level that the rules use. At present a level that a script stored outside 0 to 99 appears unchanged when the window opens, although a gift is judged against the limited value.

Invest does two different jobs. It works out what a gift does to the shop: it reads three variables, brings them into range, tests the cap, adds the gain and spends points on level steps. It then presents the result through the level label, a notice, a sound, the portrait's emotion and the comment. The locals level, points, gain, levelUp, emotion and comment tie the two jobs together, so a change to one rule means reading the whole function.

The answer is the hardest part to follow. The variables emotion and comment start as 0 and 3, which is the answer to a gain of 1 to 79, and later branches overwrite them. The final keys are then assembled from "em0" and "ivs_" plus a number. To learn what the shopkeeper does at a gain of 90, I have to combine the defaults, the else-if chain and two string concatenations. A search for a complete key such as "ivs_4" finds nothing in this code.

There is also a small visible fault. The constructor passes the raw value of the "Lv" variable to the level label, while Invest clamps the same value to 0 through kTopLevel, which is 99. Scripts can store any int, as the comment in Invest says, so the window can open with a level that the rules never use.

Take a stored level of 150 and a cap of 255. Today the label opens with 150. A gift then works with level 99, which is below the cap, and writes 99 back into the variable. No level step is possible at 99, so levelUp stays false and the label still says 150 although the variable now holds 99. With the new lines the label opens with 99 and agrees with the stored value after the gift.

The cause of that mismatch is that the limit on the level exists only inside Invest. Copying the clamp into the constructor would cure the symptom but leave two copies of the rule. I prefer one function, ShopLevel, that reads and limits the level. The constructor and ReadProgress both call it, so the label and the rules cannot drift apart.

The suffixes and fallbacks have the same problem on a smaller scale, because "Lv" with the fallback 1 is written out both in the constructor and in Invest. I put each suffix next to its fallback in a small constant. ReadProgress still asks for level, points and cap in that order, so a variable without an int receives its fallback just as it does today.

For the calculation I use a ShopProgress value with the limited level, cap and points, and a GiftOutcome that says whether the gift counted, what it gained and whether the shop rose. ApplyGift changes only the value it is given and touches neither widgets nor script variables. Invest then stores the progress and presents the outcome. All of this stays local to the source file, because the window's public interface already offers what callers need and there is no reason to widen it.

The counted flag is needed in addition to the gain. A gift far below the shop's level gains 0 but still passes the cap test, and today the clamped level and points are written back in that case. A gift at or above the cap writes nothing. Both cases have a gain of 0, so a test on the gain alone would merge them and change which variables are written. Invest therefore stores the progress exactly when outcome.counted is true.

The level loop has details that I must keep. The cap is tested once before the gain is added, so a single gift may carry the shop past it. The loop stops at the top level and leaves the remaining points in place. It also stops when the points reach exactly 0, which keeps a threshold of 0 from raising a shop with no points left. SpendPoints keeps the same condition and the same break, and reports a rise by comparing the level before and after.

A level-up can also happen with a gain of 0, when the stored points already meet the threshold. Today the level-up branch comes first and the gain is not looked at. AnswerTo keeps that precedence by testing levelUp before it goes through the table. The low byte of the cap is kept as well, so a stored cap of 256 still becomes 0 and no gift counts.

The answers become a table ordered from the largest minimum gain to the smallest, with 150, 80 and 1 as the limits, plus separate entries for no gain and for a level-up. As an example, an item of level 12 given to a shop of level 3 gains 50 points. If those points reach no threshold, the present code keeps emotion 0 and comment 3 and builds "em00" and "ivs_3". In the table, 50 is below 150 and 80 but at least 1, so the result is the same pair. A level-up gives "em02" and "ivs_4" in both versions.

I considered putting the sound into the answer table too. The level-up branch has to update the label, send the notice and drop the named lists anyway, so the sound reads naturally next to those calls and the branch stays. Its order is unchanged: label, notice, named lists, then sound. One small difference is that TuneLevel is now evaluated for a gift that the cap turns away. It only reads the item and accepts an empty reference, so this has no effect on the result.

Two comments need to follow the code. The constructor's note on the size of thresholds_ names Invest as the reader, and after the split that is SpendPoints. The description at the top should say which part holds the rules and which part presents them. The helper that spends the points names std::vector, so I include that header directly.

Tests can go through the window, since the thresholds are accessible and the shop variables can be set beforehand. They should pin the label for stored levels of 150 and -5, which must open as 99 and 0 without the variable itself changing on opening. They should also pin a gift at the cap, which leaves level and points as stored, and a gift with no gain below the cap, which still writes limited values back. For the answers, gains of 0, 50, 80 and 160 without a level-up cover the four outcomes, and a level-up with a gain of 0 covers the precedence.

@@ -1,15 +1,17 @@
 /*
  * Turns tune items into shop progress through a two-step menu. OnSource picks the bag or the depot
  * and RefreshList fills the list from it; OnItems picks a row and hands it to Invest. Invest takes
- * the item out of the list, reads the shop's level, points and cap through GetShopVariable, adds
- * the points from InvestmentGain and spends them on level steps. The outcome then chooses the
- * label text, the sound and the portrait's emotion. The list, the selector and the running talk
- * action are shared by both states, so a change of state also switches which widget is active.
+ * the item out of the list and presents the result. The rules themselves are the local functions
+ * below: ReadProgress fetches the shop's level, points and cap through GetShopVariable, ApplyGift
+ * adds the points from InvestmentGain and spends them on level steps, and AnswerTo chooses the
+ * comment and the portrait's emotion. The list, the selector and the running talk action are
+ * shared by both states, so a change of state also switches which widget is active.
  */
 #include "game/ui/storage/invest_window.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/core/text.h"
@@ -33,6 +35,51 @@
 constexpr std::int32_t kLevelHeight = 32;
 constexpr std::int32_t kTalkFrames = 120;
 
+// The suffix of a shop variable and the value it takes when it holds no int.
+struct ProgressVariable {
+    const char* suffix;
+    std::int32_t fallback;
+};
+
+constexpr ProgressVariable kLevelVariable = {"Lv", 1};
+constexpr ProgressVariable kPointsVariable = {"Exp", 0};
+constexpr ProgressVariable kCapVariable = {"LvCap", 10};
+
+// The shop's standing as the rules use it: in range, whatever the scripts have stored.
+struct ShopProgress {
+    std::uint8_t level = 0;
+    std::uint8_t cap = 0;
+    std::int32_t points = 0;
+};
+
+// What one gift did to the shop.
+struct GiftOutcome {
+    // False when the cap turned the gift away. A gift that counts can still gain 0 points.
+    bool counted = false;
+    std::int32_t gain = 0;
+    bool levelUp = false;
+};
+
+// The shopkeeper's answer: the portrait's emotion and the text key of the comment.
+struct ShopAnswer {
+    const char* emotion;
+    const char* comment;
+};
+
+struct GainAnswer {
+    std::int32_t minGain;
+    ShopAnswer answer;
+};
+
+// Ordered from the largest gain down, because AnswerTo takes the first entry the gain reaches.
+constexpr std::array<GainAnswer, 3> kGainAnswers = {{
+    {150, {"em04", "ivs_1"}},
+    {80, {"em02", "ivs_2"}},
+    {1, {"em00", "ivs_3"}},
+}};
+constexpr ShopAnswer kNoGainAnswer = {"em03", "ivs_0"};
+constexpr ShopAnswer kLevelUpAnswer = {"em02", "ivs_4"};
+
 // An empty reference or an item of another kind counts as level 0, so rows and gifts need no check
 // of their own.
 std::uint8_t TuneLevel(const ItemRef& item)
@@ -44,6 +91,76 @@
 // Reads the raw data without looking at the type. The value must already hold an int, which
 // GetShopVariable ensures for the callers here.
 std::int32_t IntOf(const bren::CTypedValue& value) { return *static_cast<const std::int32_t*>(value.GetData()); }
+
+bren::CTypedValue& VariableOf(CPlayerBase& player, const ProgressVariable& variable)
+{
+    return GetShopVariable(player, variable.suffix, variable.fallback);
+}
+
+// The level both the label and the rules go by. Scripts can store any int, so it is brought into
+// range here; the variable itself keeps what it holds.
+std::uint8_t ShopLevel(CPlayerBase& player)
+{
+    const std::int32_t stored = IntOf(VariableOf(player, kLevelVariable));
+    return static_cast<std::uint8_t>(std::clamp(stored, 0, CInvestWindow::kTopLevel));
+}
+
+ShopProgress ReadProgress(CPlayerBase& player)
+{
+    ShopProgress shop;
+    shop.level = ShopLevel(player);
+    shop.points = std::clamp(IntOf(VariableOf(player, kPointsVariable)), 0, CInvestWindow::kMaxPoints);
+    // The cap keeps just its low byte: 256 becomes 0, and then no gift counts.
+    shop.cap = static_cast<std::uint8_t>(IntOf(VariableOf(player, kCapVariable)) & 0xFF);
+    return shop;
+}
+
+// The cap belongs to the scripts and is never written.
+void StoreProgress(CPlayerBase& player, const ShopProgress& shop)
+{
+    VariableOf(player, kLevelVariable).SetInt(shop.level);
+    VariableOf(player, kPointsVariable).SetInt(shop.points);
+}
+
+// Turns points into level steps and tells whether there was at least one. The curve has no step
+// past the top level: the rest stays as points.
+bool SpendPoints(ShopProgress& shop, const std::vector<std::int32_t>& thresholds)
+{
+    const std::uint8_t before = shop.level;
+    while (shop.level < CInvestWindow::kTopLevel && shop.points >= thresholds[shop.level]) {
+        shop.points -= thresholds[shop.level];
+        ++shop.level;
+        // Without this a threshold of 0 would let a shop with no points left climb further.
+        if (shop.points == 0)
+            break;
+    }
+    return shop.level != before;
+}
+
+// Works on the given progress alone; storing and showing it is up to the caller.
+GiftOutcome ApplyGift(ShopProgress& shop, std::uint8_t itemLevel, const std::vector<std::int32_t>& thresholds)
+{
+    GiftOutcome outcome;
+    // The cap is tested once: one gift may carry the shop past it.
+    if (shop.level >= shop.cap)
+        return outcome;
+    outcome.counted = true;
+    outcome.gain = InvestmentGain(itemLevel, shop.level);
+    shop.points += outcome.gain;
+    outcome.levelUp = SpendPoints(shop, thresholds);
+    return outcome;
+}
+
+// A level-up takes precedence over the size of the gain, even over a gain of 0.
+ShopAnswer AnswerTo(const GiftOutcome& outcome)
+{
+    if (outcome.levelUp)
+        return kLevelUpAnswer;
+    for (const GainAnswer& entry : kGainAnswers)
+        if (outcome.gain >= entry.minGain)
+            return entry.answer;
+    return kNoGainAnswer;
+}
 
 // The level label and notice texts: the string file's format with the level.
 std::string LevelText(const char* key, std::int32_t level)
@@ -97,7 +214,7 @@
     // dereferences the hero.
     if (hero_.empty())
         throw bren::Common::CNullPointerException("null");
-    // Invest reads thresholds_[level] for levels up to kTopLevel - 1, so the vector must keep at
+    // SpendPoints reads the threshold of any level up to kTopLevel - 1, so the vector must keep at
     // least kTopLevel entries.
     LoadExpTable("shop", thresholds_);
     const std::string skin = GetDefaultWindowSkin();
@@ -135,8 +252,9 @@
     const std::int32_t commentY = listY + kListHeight - kCommentHeight;
     comment_->SetPosition(commentX, commentY);
     levelLabel_->SetPosition(commentX, commentY - WindowLayout::kGap - kLevelHeight);
-    // Opening the window already sets the level variable to 1 when it holds no int.
-    levelLabel_->SetText(LevelText("_ivslv", IntOf(GetShopVariable(player, "Lv", 1))));
+    // Opening the window already sets the level variable to 1 when it holds no int. An int out of
+    // range stays stored, but the label shows the level a gift will be judged against.
+    levelLabel_->SetText(LevelText("_ivslv", ShopLevel(player)));
 
     AddHandle(descriptionBox_);
     AddHandle(ticker_);
@@ -248,63 +366,27 @@
     list_->RemoveEntry(item);
 
     CPlayerBase& player = GetPlayer();
-    bren::CTypedValue& levelVar = GetShopVariable(player, "Lv", 1);
-    bren::CTypedValue& pointsVar = GetShopVariable(player, "Exp", 0);
-    bren::CTypedValue& capVar = GetShopVariable(player, "LvCap", 10);
-    // Scripts can store any int, so level and points are brought into range before use. The cap
-    // keeps just its low byte: 256 becomes 0, and then no gift counts.
-    auto level = static_cast<std::uint8_t>(std::clamp(IntOf(levelVar), 0, kTopLevel));
-    const auto cap = static_cast<std::uint8_t>(IntOf(capVar) & 0xFF);
-    std::int32_t points = std::clamp(IntOf(pointsVar), 0, kMaxPoints);
-
-    std::int32_t gain = 0;
-    bool levelUp = false;
-    // The cap is tested once: one gift may carry the shop past it.
-    if (level < cap) {
-        gain = InvestmentGain(TuneLevel(item), level);
-        points += gain;
-        // The curve has no step past the top level: the rest stays as points.
-        while (level < kTopLevel && points >= thresholds_[level]) {
-            points -= thresholds_[level];
-            ++level;
-            levelUp = true;
-            // Without this a threshold of 0 would let a shop with no points left climb further.
-            if (points == 0)
-                break;
-        }
-        levelVar.SetInt(level);
-        pointsVar.SetInt(points);
-    }
-
-    // These defaults are the answer to a gain of 1 to 79 without a level-up. A level-up takes
-    // precedence over the size of the gain.
-    std::int32_t emotion = 0;
-    std::int32_t comment = 3;
-    if (levelUp) {
-        emotion = 2;
-        comment = 4;
-        levelLabel_->SetText(LevelText("_ivslv", level));
-        Notify(LevelText("_ivslvup", level), 0);
+    ShopProgress shop = ReadProgress(player);
+    const GiftOutcome outcome = ApplyGift(shop, TuneLevel(item), thresholds_);
+    // A gift the cap turned away leaves level and points as they are stored. One that counts
+    // writes them back even without a gain, which also brings them into range.
+    if (outcome.counted)
+        StoreProgress(player, shop);
+
+    const ShopAnswer answer = AnswerTo(outcome);
+    if (outcome.levelUp) {
+        levelLabel_->SetText(LevelText("_ivslv", shop.level));
+        Notify(LevelText("_ivslvup", shop.level), 0);
         hero_->RemoveNamedList("all");
         PlaySe(kSeLevelUp);
     } else {
-        if (gain == 0) {
-            emotion = 3;
-            comment = 0;
-        } else if (gain >= 150) {
-            emotion = 4;
-            comment = 1;
-        } else if (gain >= 80) {
-            emotion = 2;
-            comment = 2;
-        }
         PlaySe(kSeAnswer);
     }
 
     CTalkPortrait* portrait = Portrait();
     if (portrait != nullptr)
-        portrait->SetEmotion("em0" + std::to_string(emotion));
-    comment_->SetText(LookupText("ivs_" + std::to_string(comment)), "large");
+        portrait->SetEmotion(answer.emotion);
+    comment_->SetText(LookupText(answer.comment), "large");
     // The previous answer ends before a new one starts, so quick gifts in a row don't stack talk
     // actions on the portrait.
     EndTalk();
